When a CurrDir row stands at a command position, the built command line can lose an opening or closing double quote around the neighbouring values, so arguments get split or run together. Wanted: such a row still adds no value, but the other values keep complete quotes and stay separated wherever a space mark lies between them. Command lines without a CurrDir row must stay as they are.

The loop decides about quotes from positions, not from what it has already written. `open` is true at position 1 or when the previous position's `spaceAfter` is 1, and `close` is true at the last position or when the position's own mark is 1. That works as long as every position writes something. A row of kind `rkCurrDir` leaves through `continue` before either decision, so a quote that should open or close at that position is dropped, while its neighbours still assume that it was written.

Take the program `p` and three positions: value `a`, a CurrDir row, value `b c`, with `spaceAfter[1]` = 0 and `spaceAfter[2]` = 1. Today position 1 opens a quote and leaves it open for position 2, which is skipped. Position 3 then sees the mark of position 2 and writes another opening quote, so the line is `p "a"b c"`. Since the tokenizer toggles on each quote, that reads as `ab` and `c` instead of `a` and `b c`. With the CurrDir row first, `spaceAfter[1]` = 0 and value `b` second, the result is `p b"`, because position 2 relies on a quote that position 1 never opened.

I want to remember whether a quote is open, in a local `inQuotes`. A value opens a pair only when none is open. The closing check then runs at every position, CurrDir ones included, and closes an open pair at a space mark or at the last position. The first example becomes `p "a" "b c"` and the second becomes `p "b"`. A CurrDir row at the end also closes the pair that the value before it left open. I considered removing the CurrDir positions before the loop, but their marks would then have to be merged into those of their neighbours, and the remaining positions renumbered. Tracking the state keeps the single pass and the existing tables.

For command lines without a CurrDir row, `!inQuotes` holds exactly where `open` holds today: at position 1 and after each position whose mark is 1. The closing condition is the same as well, so the pieces come out identical and in the same order. Two values around a CurrDir row with both marks 0 still share one pair, as they do today. I also leave one harmless detail alone: if a value has mark 1 and only a CurrDir row follows, the line keeps its trailing space, and so does a line whose only position is a CurrDir row. A blank outside quotes adds no argument, and the shown text does not need to change for this purpose.

Tests should pin a CurrDir row at the first, middle and last position, with the marks on both sides set to 0 and to 1, and compare the text of the line. At least one value should contain a blank, because that is where a missing quote changes the arguments and not just the look of the line. A case with two CurrDir rows around one value with marks of 0 is also worth having: today that value gets no quotes at all. `BuildCommandPieces` also feeds the run plan, so it is worth checking there that the arguments come out whole.

@@ -60,6 +60,9 @@
   // alone.
   const int count = std::clamp(in.rowCount, 0, CommandInputs::kMaxRows);
   if (count >= 1) syntax(" ");
+  // Whether a pair of quotes is open. It is kept as state, not derived from the neighbouring
+  // positions, because a CurrDir row writes nothing at its position.
+  bool inQuotes = false;
   for (int i = 1; i <= count; ++i) {
     const int r = in.position[static_cast<size_t>(i)];
     // A position outside 1..10 gets an empty snapshot, so it adds an empty value tagged 0 instead
@@ -67,17 +70,23 @@
     const bool namesRow = r >= 1 && r <= CommandInputs::kMaxRows;
     const RowSnapshot empty;
     const RowSnapshot& row = namesRow ? in.rows[static_cast<size_t>(r)] : empty;
-    if (row.kind == RowKind::rkCurrDir) continue;
+    // A CurrDir row adds no value and opens no quotes, but its space mark still counts below.
+    if (row.kind != RowKind::rkCurrDir) {
+      if (!inQuotes) syntax("\"");
+      inQuotes = true;
+      piece(CommandPiece::Kind::Value, RowCommandValue(row), namesRow ? r : 0);
+    }
 
     // Positions not separated by a space share one pair of quotes: values a, b, c with
-    // spaceAfter[1] = 0 and spaceAfter[2] = 1 give "ab" "c".
-    const bool open = i == 1 || in.spaceAfter[static_cast<size_t>(i - 1)] == 1;
+    // spaceAfter[1] = 0 and spaceAfter[2] = 1 give "ab" "c"; with a CurrDir row in place of b
+    // they give "a" "c".
+    const bool last = i == count;
     const bool spaceAfter = in.spaceAfter[static_cast<size_t>(i)] == 1;
-    const bool close = i == count || spaceAfter;
-    if (open) syntax("\"");
-    piece(CommandPiece::Kind::Value, RowCommandValue(row), namesRow ? r : 0);
-    if (close) syntax("\"");
-    if (spaceAfter && i != count) syntax(" ");
+    if (inQuotes && (last || spaceAfter)) {
+      syntax("\"");
+      inQuotes = false;
+      if (!last) syntax(" ");
+    }
   }
   return out;
 }
